When a person answers a file or colour dialog on the terminal, an unusable answer is passed on as a real choice. A mistyped colour comes back as colour -1, and ByLayer or ByBlock is accepted even where the dialog does not allow them. An answer of only separators in a file dialog counts as a choice of no files. A dialog for one file also cuts the typed name at "|", so the wrong file may be opened or written. Such answers should be refused and the question asked again, and a single-file dialog should keep the whole name.

Both functions have the same weakness: they separate "cancelled" from "answered", but never check whether the answer is one the dialog can take. choosesNothing covers the end of input, the cancel keys, an empty line and "*cancel*". Any other text counts as a choice, however little it means. The interface in UiDriver describes fileDialog as giving the typed paths, or nothing when cancelled, so a caller has every reason to trust a result that is present.

The colour case is the clearest. colorDialog wraps colorIndex(*given) in an optional without looking at it, and colorIndex is documented to give -1 when the answer names no colour. If the person types "rde" for a colour, the function returns an optional that holds -1, which looks like a chosen colour and not like a cancelled dialog. Callers may test for a negative index, but at a terminal the person is still there, so the better response is to say that the answer was not understood and ask again.

The second parameter of colorDialog is unnamed, so the driver drops what the caller says about it. The header calls it allowByLayer. An answer of ByLayer therefore comes back even when the caller has said that such a colour makes no sense. I treat ByBlock the same way, because it is the other name in colorIndex that stands for no fixed colour. I compare the index with what colorIndex gives for those two names. That way the numeric form of either colour is refused as well as the name, and I do not have to write their numbers into this file.

In fileDialog the text is always split at '|', and empty pieces are skipped. The prompt mentions the separator only for FileDialog::Mode::openMultiple, so a person saving one file has no reason to expect it. On this platform '|' is an ordinary character in a file name. With "plan|v2.dwg" typed at a save dialog, the present loop gives two paths, "plan" and "v2.dwg". The dialog then probably works with the first, which is a different file from the one that was typed. With the split limited to openMultiple, the same text gives the single path "plan|v2.dwg".

The other file case is an answer that yields no path. Typing "|" at a multiple-open dialog passes choosesNothing, because the text is not empty. Both pieces are then skipped, and the function returns an optional that holds an empty vector, so the caller is told that the person chose and finds nothing in the choice. Under the new behaviour the driver writes "  names no file: |" and shows the prompt again. A literal line of blanks can end the same way in a single-file dialog, so the check for an empty result applies to all modes.

I considered returning nullopt for these answers, which would be shorter. It would make a typing slip look like a deliberate cancel, and the person would have to start the whole command again without being told why. Calling fail is no better, since it counts a refusal of the run for something that can be put right at once. Asking again keeps the dialog open until it gets a usable answer or a real cancel.

Asking again needs a loop, so the ways out matter. The end of input still makes choosesNothing true, as do Esc, Ctrl+C and "*cancel*", so neither loop can spin once nobody is answering. An empty line keeps its present meaning in both places: it cancels the file dialog, and it keeps the current colour. I leave the check for the empty colour answer ahead of choosesNothing for that reason. It also returns current without testing it against allowByLayer, because the caller supplied that value.

One consequence concerns lines pasted from a script. After a bad colour, the next pasted line is now read as another answer to the same question, and is refused in turn if it names no colour. I accept that, because each refusal is printed with the text it refers to, and Esc still leaves the dialog.

Turning a text into paths is a small job with no state, so it goes into a free function, typedPaths, beside choosesNothing, with a flag that says whether the dialog takes several files. The prompts are built once before each loop and their wording does not change. Pieces are still trimmed, so "a.dwg | b.dwg" at a multiple-open dialog gives the same two paths as today.

Tests can drive this with a Reader that plays back lines and a Writer that collects the output. "rde" followed by "3" should give colour 3 and one refusal. ByLayer should be refused when allowByLayer is false and accepted when it is true. "|" followed by "a.dwg|b.dwg" should give two paths in openMultiple, while "plan|v2.dwg" should stay one path in save mode. A bad answer followed by the end of input should give nullopt in both dialogs. It still has to be checked that no existing test relies on receiving -1 for an unknown colour typed at the terminal.

@@ -50,6 +50,19 @@
 bool choosesNothing(const std::optional<std::wstring>& given)
 {
     return !given || isCancelKey(*given) || given->empty() || UiText::equalsNoCase(*given, L"*cancel*");
+}
+
+// The paths an answer to a file dialog names: those between the '|' signs
+// where the dialog takes several, else the whole text as one, for '|' may
+// stand in a file's name. Empty when it names none.
+std::vector<std::wstring> typedPaths(const std::wstring& typed, bool several)
+{
+    const auto pieces = several ? UiText::split(typed, L'|') : std::vector<std::wstring>{typed};
+    std::vector<std::wstring> paths;
+    for (const auto& piece : pieces)
+        if (const std::wstring path = UiText::trim(piece); !path.empty())
+            paths.push_back(path);
+    return paths;
 }
 
 bool isTag(const ScriptSyntax::Bracket& bracket, const wchar_t* tag) { return bracket.tag == tag; }
@@ -362,17 +375,18 @@
     std::wstring filters;
     for (const auto& f : dialog.filters())
         filters += (filters.empty() ? L"" : L", ") + f.description;
-    const auto given = ask(dialog.title() + (filters.empty() ? L"" : L" (" + filters + L")") +
-                               (dialog.mode() == FileDialog::Mode::openMultiple ? L", several separated by |" : L"") +
-                               L": ",
-                           L"file");
-    if (choosesNothing(given))
-        return std::nullopt;
-    std::vector<std::wstring> paths;
-    for (const auto& p : UiText::split(*given, L'|'))
-        if (const std::wstring t = UiText::trim(p); !t.empty())
-            paths.push_back(t);
-    return paths;
+    const bool several = dialog.mode() == FileDialog::Mode::openMultiple;
+    const std::wstring prompt = dialog.title() + (filters.empty() ? L"" : L" (" + filters + L")") +
+                                (several ? L", several separated by |" : L"") + L": ";
+    for (;;) {
+        const auto given = ask(prompt, L"file");
+        if (choosesNothing(given))
+            return std::nullopt;
+        const auto paths = typedPaths(*given, several);
+        if (!paths.empty())
+            return paths;
+        writer_(L"  names no file: " + *given + L"\n");
+    }
 }
 
 std::optional<std::wstring> TerminalDriver::folderDialog(const std::wstring& title, const std::wstring&)
@@ -381,12 +395,22 @@
     return choosesNothing(given) ? std::nullopt : given;
 }
 
-std::optional<int> TerminalDriver::colorDialog(int current, bool)
-{
-    const auto given = ask(L"颜色索引 <" + std::to_wstring(current) + L">: ", L"color");
-    if (given && given->empty())
-        return current;
-    return choosesNothing(given) ? std::nullopt : std::optional<int>(colorIndex(*given));
+std::optional<int> TerminalDriver::colorDialog(int current, bool allowByLayer)
+{
+    const std::wstring prompt = L"颜色索引 <" + std::to_wstring(current) + L">: ";
+    for (;;) {
+        const auto given = ask(prompt, L"color");
+        if (given && given->empty())
+            return current;
+        if (choosesNothing(given))
+            return std::nullopt;
+        const int index = colorIndex(*given);
+        // ByLayer and ByBlock, by name or by index, are no colours of their own.
+        const bool inherited = index == colorIndex(L"ByLayer") || index == colorIndex(L"ByBlock");
+        if (index >= 0 && (allowByLayer || !inherited))
+            return index;
+        writer_(L"  not a colour for this dialog: " + *given + L"\n");
+    }
 }
 
 std::optional<std::wstring> TerminalDriver::askMenu(const Menu& menu)
